The latest-record view check never mixes real dates with missing ones under one key. K1 holds three real dates and "<无>", while both K2 records end up with a null date, and an empty text is never written. A view that prefers a null or empty date over a real one would still pass, although the comment above the check rules that out. Please cover keys that hold real dates next to null, empty and "<无>" dates, with the latest date written first and written last. The existing K1 and K2 expectations must stay.

The comment above latestRecordViews_data states the contract: each view holds one row per key, the record with the latest date, and "<无>" and empty dates never count as latest. latestRecordViews is the place that has to hold the views to this. Today it writes four dates under K1 and two records under K2, then reads the view ordered by key. I compare what those records can prove with what the comment promises, and the part about empty dates is hardly covered.

K1 gets 20190301, 202105, "<无>" and 20200101, and the view must show 202105. That proves "<无>" loses to a real date, but K1 has no null and no empty date. K2 gets a null QVariant and a default-constructed QString, and only its key is checked. So the two kinds of empty date never compete with a real date under the same key, which is the only situation where "never count as latest" means anything for them.

There is a second gap inside K2. The two inserts look like two different cases, null and empty, but SqlExec.h says that a null QString binds as SQL NULL, and a default-constructed QString is null. Both records therefore reach the database with a NULL date, and an empty text is not exercised at all. The same header offers TextValue, which turns a null QString into the empty text, so I can write a true empty date with a helper that is already included.

The null case matters because of how PostgreSQL sorts. With ORDER BY on a date in descending order, NULL comes first unless the statement says NULLS LAST. Take a view that maps "<无>" to an empty text and then picks the first record in descending order. With the present records it gives 202105 for K1 and one row for K2, so every check passes. For a person with one real date and one record without a date, the same view would show the record without a date.

I add two keys, K3 and K4, that hold the same five dates: 20180601, 20170601, a null, an empty text and "<无>". K3 gets them in that order and K4 gets them reversed. The expected date is 20180601 for both. With the faulty view just described, K3 yields a NULL date, which reads as an empty string and fails the comparison with 20180601. A view that follows the comment yields 20180601 for K3 and for K4.

The two orders are deliberate. In K1 the winning date is the second of four records, so a view that falls back on the order of writing is caught there only by chance of position. K3 has the winner first and K4 has it last, so neither "first record written" nor "last record written" can pass for both. Building K4 from the reversed list also guarantees that the two keys differ in nothing but order. I choose 20180601 because it is earlier than every real date of K1, so a date taken from K1 by mistake cannot look right.

I consider adding the null and empty dates to K1 instead, which would be shorter. That would blur what K1 is for, namely the text comparison of 202105 with 20200101, and it would still cover only one order. A separate test slot is another possibility, but the database is shared and the records stay in it, so a second slot on the same sets would have to cope with K1 and K2 anyway. Extra keys in the same slot are simpler, and they run for every view in the data table.

With four keys to fill, repeating the insert call per record becomes noisy, so I put a small function next to count() in the anonymous namespace. It takes the prepared insert text, a key and a QVariantList of dates, and writes one record per date in the given order. K1 and K2 go through it with exactly the values they have now. A QVariantList suits this because it can hold a null value, an empty text and ordinary texts side by side.

On the reading side, the K1 and K2 checks stay as they are, and K2's date remains unchecked. After K2 I expect one row for K3 and one for K4, each with its key and 20180601, and a missing row reports the key it belongs to. The final check that no further row follows still closes the slot, and it now guards against a duplicate for K4, while a duplicate for an earlier key already fails the key comparison of the next row. Ordering by the key keeps the positions predictable.

Some comments need to follow. The one above the slot speaks of five rows, although four dates for K1 and two for K2 already make six; with K3 and K4 it becomes sixteen. The K2 comment should say that both dates arrive as NULL. The views probably satisfy the new expectation already, since it is the rule their own comment gives, but that still has to be checked by running the slot for each row.

@@ -19,6 +19,14 @@
 qint64 count(const QSqlDatabase& db, const QString& sql, const QVariantList& binds = {})
 {
     return QueryValue(db, sql, binds).toLongLong();
+}
+
+// Writes one record per date under the key, in the order of the list. The insert statement takes
+// the key and the date, in that order; a date may be a null value.
+void addDatedRecords(const QSqlDatabase& db, const QString& insert, const QString& key, const QVariantList& dates)
+{
+    for (const QVariant& date : dates)
+        ExecSql(db, insert, {key, date});
 }
 
 } // namespace
@@ -395,7 +403,8 @@
     }
 
     // Each view holds one row per key, the record with the latest date;
-    // "<无>" and empty dates never count as latest.
+    // "<无>" and empty dates never count as latest while the key has a real
+    // date, whatever order the records were written in.
     void latestRecordViews_data()
     {
         // Each row names a view, the set it reads, the key item that groups rows and the date item
@@ -433,8 +442,10 @@
                                << "D0107"
                                << "D0507";
     }
-    // Inserts five rows into the set and reads the view back. K1 gets four dates and K2 gets two
-    // that must never count as latest. The view must then show exactly one row per key.
+    // Inserts sixteen rows into the set and reads the view back. K1 gets four dates and K2 gets two
+    // that must never count as latest. K3 and K4 get the same five dates in opposite orders, real
+    // ones next to a null, an empty text and "<无>". The view must then show exactly one row per
+    // key.
     void latestRecordViews()
     {
         QFETCH(QString, view);
@@ -449,14 +460,23 @@
         // 202105 must win for K1. It is greater than 20200101 as text, because the fourth
         // characters compare 1 against 0, even though it is the smaller number. "<无>" must not be
         // chosen in any case.
-        for (const QString& d :
-             {QStringLiteral("20190301"), QStringLiteral("202105"), QStringLiteral("<无>"), QStringLiteral("20200101")})
-            ExecSql(db, insert, {QStringLiteral("K1"), d});
-        // K2 gets a null date here and a default-constructed QString next. It must still appear in
-        // the view, though its date is not checked.
-        ExecSql(db, insert, {QStringLiteral("K2"), QVariant(QMetaType(QMetaType::QString))});
-        ExecSql(db, insert, {QStringLiteral("K2"), QString()});
-        // Ordering by the key puts K1 before K2, so the rows can be checked by position.
+        addDatedRecords(db, insert, QStringLiteral("K1"),
+                        {QStringLiteral("20190301"), QStringLiteral("202105"), QStringLiteral("<无>"),
+                         QStringLiteral("20200101")});
+        // K2 gets a null value and a default-constructed QString; both reach the database as NULL.
+        // It must still appear in the view, though its date is not checked.
+        addDatedRecords(db, insert, QStringLiteral("K2"), {QVariant(QMetaType(QMetaType::QString)), QString()});
+        // A descending sort in PostgreSQL puts NULL first, so a null date must be seen to lose
+        // against a real one of the same key. TextValue makes the empty text, which a plain
+        // QString() would not. Both real dates are earlier than those of K1, so a date taken from
+        // K1 cannot pass for the right one.
+        const QVariantList mixedDates = {QStringLiteral("20180601"), QStringLiteral("20170601"),
+                                         QVariant(QMetaType(QMetaType::QString)), TextValue(QString()),
+                                         QStringLiteral("<无>")};
+        // The latest date is written first for K3 and last for K4.
+        addDatedRecords(db, insert, QStringLiteral("K3"), mixedDates);
+        addDatedRecords(db, insert, QStringLiteral("K4"), QVariantList(mixedDates.crbegin(), mixedDates.crend()));
+        // Ordering by the key gives K1 to K4 in turn, so the rows can be checked by position.
         const QString select = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
                                    .arg(CheckedIdentifier(key), CheckedIdentifier(date), CheckedIdentifier(view));
         QSqlQuery q = ExecSql(db, select);
@@ -465,7 +485,13 @@
         QCOMPARE(q.value(1).toString(), QStringLiteral("202105"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("K2"));
-        // A third row, such as a second row for K1 or K2, fails here.
+        // The order of writing must not matter: both keys show the later of their two real dates.
+        for (const QString& mixedKey : {QStringLiteral("K3"), QStringLiteral("K4")}) {
+            QVERIFY2(q.next(), qPrintable(mixedKey));
+            QCOMPARE(q.value(0).toString(), mixedKey);
+            QCOMPARE(q.value(1).toString(), QStringLiteral("20180601"));
+        }
+        // A fifth row, such as a second row for K4, fails here.
         QVERIFY(!q.next());
     }
 
